While the developer channel is on, the About screen shows this to sighted users only by turning the version text from white to yellow. The message that names the channel disappears after five seconds. Anyone who opens the screen later, or who cannot tell yellow from white, has no way to read which state they are in. Please have the screen say in words, next to the version, that the developer channel is on, for as long as it is on. With the channel off, the screen should look as it does today.

The developer channel currently has two lasting signs, and both are set in showDevMode: the yellow text colour of versionLabel and its accessibility hint. The hint carries the words in kDeveloperChannelOn, but it only reaches assistive technology. A sighted user gets those words once, from the toast in toggleDevMode, which stays for 5 seconds. After that, colour is the only visible sign, and yellow against white means nothing to someone who does not know the convention or cannot see the difference. The flag is stored in the shared suite, so the state can also outlast the session in which someone switched it on.

I want a line of text under the version that is visible exactly while the flag is true. It can reuse kDeveloperChannelOn, because the toast and the hint already share that constant in order to say the same thing, and a third wording would only invite drift. I prefer a separate label to extending the version text. The version string is a value that people quote, and mixing a channel state into it would change what the label says. Keeping the toast up longer would not help either, since a toast only follows a toggle and never appears when the screen is opened with the flag already set.

The awkward part is reaching the new label from showDevMode. The controller's only label member is versionLabel, and I want to keep the class declaration as it is. Views carry a tag, and view_with_tag searches a view's tree, so I give the label a tag and look it up from versionLabel->superview(). That superview is the column, because add_arranged_subview also adds the view as a subview. Searching from the controller's root view would depend on whether the scroll view counts its document among its subviews, and I would rather not rely on that. The tag must not be 0: that is the default, and the search includes the column itself, so 0 would match the column and hide everything in it.

Hiding suits this better than blanking the text. An empty label would still take up a row and the spacing of 12, so the column would look different with the channel off. A hidden widget normally takes no room in a Qt box layout, so the column should keep its current look. When the line appears, the stretches at both ends of the column and the logo, which has a stretch of 2, absorb the extra height. I also let the line wrap with set_number_of_lines(0), as the note below it does, so that a narrow window does not elide it.

showDevMode has a trap that becomes worse with a third sign: it sets yellow when dev is true but never restores white, so toggleDevMode has to reset the colour first. If the new line switched both ways while the colour switched only one way, the function would be half a setter. I therefore make it choose yellow or white from dev, and the reset in toggleDevMode is no longer needed. The first display is unaffected, because loadView already makes the label white and setting white again changes nothing.

Take a stored flag of true when the screen loads. Today showDevMode(true) gives a yellow version and a hint equal to kDeveloperChannelOn, with no words on the screen. With the new code the colour and the hint are the same, and the line under the version is visible with the same text, also in yellow.

Now take a toggle from true to false. Today toggleDevMode paints the label white, and showDevMode(false) leaves the colour alone and clears the hint. With the new code showDevMode(false) sets white itself, hides the line and clears the hint, so the version label ends in the same state as before. The toast still appears in both directions. Just after switching on, its words briefly repeat those of the line, which I accept because the toast confirms the action.

A test should load the screen with the flag false and find the tagged label hidden, then load it with the flag true and find it visible with the text of the hint. It should also toggle twice from false and check that the label is shown and then hidden, with the version's colour going to yellow and back to white. That last check matters most, since restoring white now rests on showDevMode alone.

@@ -24,7 +24,11 @@
 
 // The screen is dark, so the version reads white until the developer channel is switched on.
 constexpr ui::Color kBackground{0.06, 0.16, 0.36, 1};
-// Used for both the toast and the label's accessibility hint, so the two always say the same.
+// Marks the line under the version that names the developer channel, so that showDevMode can find
+// it. Not 0, which is the tag of every view that was given none.
+constexpr int kDeveloperChannelTag = 1;
+// Used for the toast, the line under the version and the version's accessibility hint, so that
+// they always say the same.
 constexpr const char* kDeveloperChannelOn = "Roku developer channel enabled";
 
 }  // namespace
@@ -49,10 +53,18 @@
   note->set_text_color(ui::Color::white());
   note->set_text_alignment(ui::TextAlignment::center);
   note->set_number_of_lines(0);
+  // Hidden until showDevMode finds the channel switched on; a hidden line takes no room.
+  auto channel = std::make_shared<ui::Label>(kDeveloperChannelOn);
+  channel->set_tag(kDeveloperChannelTag);
+  channel->set_text_color(ui::Color::yellow());
+  channel->set_text_alignment(ui::TextAlignment::center);
+  channel->set_number_of_lines(0);
+  channel->set_hidden(true);
   column->add_stretch();
   column->add_arranged_subview(logo, 2);
   column->add_arranged_subview(name);
   column->add_arranged_subview(versionLabel);
+  column->add_arranged_subview(channel);
   column->add_arranged_subview(note);
   column->add_stretch();
   // A window lower than the column scrolls it (Tab still reaches the version); messages show
@@ -84,12 +96,15 @@
   showDevMode(dev);
 }
 
-// Yellow for the eye; said in words for screen readers.
+// Yellow for the eye, with a line of words under the version for whoever cannot tell it from white;
+// the same words are the version's hint for screen readers.
 void AboutViewController::showDevMode(bool dev) {
-  // Sets yellow but never goes back to white: with dev false the colour stays as it was. Callers
-  // must therefore have made the label white beforehand, as loadView does for the first display
-  // and toggleDevMode before a repaint.
-  if (dev) versionLabel->set_text_color(ui::Color::yellow());
+  // Every sign is set both ways, so callers have nothing to reset beforehand.
+  versionLabel->set_text_color(dev ? ui::Color::yellow() : ui::Color::white());
+  // The line stands in the same column as the version, and is looked up there by its tag.
+  if (auto column = versionLabel->superview()) {
+    if (auto channel = column->view_with_tag(kDeveloperChannelTag)) channel->set_hidden(!dev);
+  }
   versionLabel->set_accessibility_hint(dev ? kDeveloperChannelOn : "");
 }
 
@@ -104,9 +119,6 @@
   auto suite = foundation::UserDefaults::suite(common::kSuiteName);
   bool dev = !suite->bool_for_key(common::kDev);
   suite->set_bool(common::kDev, dev);
-  // Back to white first, because showDevMode only adds the yellow. Without this line the label
-  // would stay yellow after the channel is switched off.
-  versionLabel->set_text_color(ui::Color::white());
   showDevMode(dev);
   ui::show_toast(view(), dev ? kDeveloperChannelOn : "Roku private channel enabled", 5,
                  ui::ToastPosition::bottom);
